engineStateFault returns an empty string even when the engine record holds a NaN or infinite measured cylinder temperature. Once a source supplies its own EGT or CHT per cylinder, those readings stand in for the values derived from the spreads, yet only the spreads are judged, so a reliability or soak check can pass on a broken reading. A non-finite measured temperature that is in use should be reported with its array, cylinder and value. Readings that the record marks as unmeasured or as having no data should not be faulted, and faults reported today should keep their text and precedence.

engineStateFault ends by returning spreadFault() directly, so the cylinder spreads are the last thing it judges. spreadFault goes through six cylinders and tests egtSpread and chtSpread with std::isfinite. That covers the cylinder temperatures as long as they are worked out from egtRankine, cht and the spreads, which is how the model supplies them.

EngineState has a second way to hold cylinder temperatures. When egtMeasured or chtMeasured is set, a source has filled measuredEgt or measuredCht, and the spreads no longer apply to that kind of temperature. Nothing on the path from the muted test to the end of engineStateFault looks at these arrays or flags. In that mode the function still approves the spreads, which are then not in use, and says nothing about the readings that replace them.

Suppose egtMeasured is true, measuredEgt[2] is NaN, noData is empty and everything else in the record is sound. Under the present lines spreadFault finds finite spreads, its empty string is returned, and a caller testing isEmpty() concludes that the record is healthy. Under the new lines the spreads still pass, and then measuredFault reaches cylinder 2 and returns "measuredEgt[2] is nan". The message follows the form of the spread messages, so whoever reads a failing test sees the member, the index and the value at once.

The simplest approach would be to test all twelve measured values unconditionally, but that asks more than the record promises. The arrays mean something only while their flag is set, so a leftover value behind a clear flag is no breach. I therefore read the flag first and skip the array when it is clear. The flags are independent, which matters for a source that has cylinder EGT but no cylinder CHT: one array must be judged while the other is ignored.

The second condition is noData. A source can measure some cylinders and lack others, and the record then lists the missing quantity in noData, to be shown as no data and not as a value. Whatever number sits in the array for such a cylinder is not a reading, so it should not fail the check. If the example above also has the noData bit for cylinderEgt(2) set, the result is an empty string both before and after the change. I ask through lacks(), with cylinderEgt and cylinderCht supplying the quantity, so the file does no enum arithmetic of its own. Both functions are declared in engine/EngineSample.h, and I include that header directly even though engine/Engine.h already brings it in.

For the shape of the code I follow knobFields, which pairs a name with a member pointer so that one loop can serve several members. Each row of probeFields holds a name, the flag, the array and the function that gives the quantity for a cylinder. Writing the EGT and CHT tests out twice, as spreadFault does, would repeat three conditions per kind, and a slip such as testing the CHT flag for the EGT array would be easy to miss. In the table, each row puts the parts that belong together side by side.

The number 6 now matters in two loops and in the type of the array member pointer, so I name it cylinderCount and use it in spreadFault as well. The value does not change, so spreadFault visits the same cylinders. Because the bound is part of the pointer type, giving measuredEgt or measuredCht a different size in EngineState would stop the table from compiling, which is better than a loop that silently reads too few or too many elements.

Order needs care because the function reports only the first fault. I put the measured temperatures after the spreads, so any record that yields a message today yields the same message afterwards. For instance, with egtSpread[0] infinite and a NaN in a measured EGT that is in use, the result is "egtSpread[0] is inf" both before and after. Within the new check I go cylinder by cylinder with EGT before CHT, which matches the order that the comment on spreadFault describes. The comment at the top of the file calls the spreads the last thing read, so it has to name the measured temperatures too.

The only difference for callers is that some records that used to give an empty string now give a message. The reliability tests and the soak test require an empty result, and they probably run on the model, which leaves both flags clear, so the new loop skips every entry for them. If one of them does drive an outside source, it would fail only on a non-finite reading that the record presents as real, and that is a failure it ought to show.

A test should set egtMeasured with a NaN in one element and expect the exact message, then do the same for CHT with an infinity. It should also clear the flag, and separately set the matching noData bit, and expect an empty string in both cases. One more case should combine a bad spread with a bad measured value, to pin that the spread is reported first. Each case has to restore the shared instrument's record afterwards, because engineStateFault reads the record through instrument().

@@ -1,8 +1,9 @@
 /*
  * Checks the shared instrument's engine record and the live drawing-object counts against fixed
  * bounds, returning a message for the first breach or an empty string. engineStateFault reads the
- * float fields in table order, then the knobs, the selected cylinder, the two flags and last the
- * cylinder spreads, so a bad float value is reported ahead of a bad spread.
+ * float fields in table order, then the knobs, the selected cylinder, the two flags, the cylinder
+ * spreads and last the measured cylinder temperatures in use, so a bad float value is reported
+ * ahead of a bad spread, and a bad spread ahead of a bad measured temperature.
  */
 #include "tests/support/EngineInvariants.h"
 
@@ -10,6 +11,7 @@
 #include "app/shell/InstrumentController.h"
 #include "engine/Engine.h"
 #include "engine/EngineFields.h"
+#include "engine/EngineSample.h"
 #include "gfx/DrawingObjectCount.h"
 
 #include <array>
@@ -31,10 +33,27 @@
 });
 static_assert(knobFields.size() == 3);
 
+constexpr int cylinderCount = 6;
+
+// One kind of measured cylinder temperature: the flag that puts the array in use, the array itself,
+// and the quantity under which noData lists a cylinder without a reading.
+struct ProbeField {
+    const char* name;
+    bool EngineState::*measured;
+    float (EngineState::*temperatures)[cylinderCount];
+    Quantity (*quantity)(int cylinder);
+};
+
+constexpr auto probeFields = std::to_array<ProbeField>({
+    {"measuredEgt", &EngineState::egtMeasured, &EngineState::measuredEgt, &cylinderEgt},
+    {"measuredCht", &EngineState::chtMeasured, &EngineState::measuredCht, &cylinderCht},
+});
+static_assert(probeFields.size() == 2);
+
 // Cylinder by cylinder, EGT before CHT: a NaN in chtSpread[0] is reported before one in
 // egtSpread[1].
 QString spreadFault() {
-    for (int cylinder = 0; cylinder < 6; ++cylinder) {
+    for (int cylinder = 0; cylinder < cylinderCount; ++cylinder) {
         if (!std::isfinite(instrument().engine.egtSpread[cylinder]))
             return QStringLiteral("egtSpread[%1] is %2")
                 .arg(cylinder)
@@ -43,6 +62,25 @@
             return QStringLiteral("chtSpread[%1] is %2")
                 .arg(cylinder)
                 .arg(instrument().engine.chtSpread[cylinder]);
+    }
+    return {};
+}
+
+// In the order of the spreads: cylinder by cylinder, EGT before CHT. An array whose flag is clear
+// is not in use, and a cylinder listed in noData has no reading, so neither is judged.
+QString measuredFault() {
+    const EngineState& engine = instrument().engine;
+    for (int cylinder = 0; cylinder < cylinderCount; ++cylinder) {
+        for (const ProbeField& probe : probeFields) {
+            if (!(engine.*probe.measured) || engine.lacks(probe.quantity(cylinder)))
+                continue;
+            const float temperature = (engine.*probe.temperatures)[cylinder];
+            if (!std::isfinite(temperature))
+                return QStringLiteral("%1[%2] is %3")
+                    .arg(QLatin1String(probe.name))
+                    .arg(cylinder)
+                    .arg(temperature);
+        }
     }
     return {};
 }
@@ -71,7 +109,10 @@
         return QStringLiteral("demoMode is %1").arg(instrument().engine.demoMode);
     if (instrument().engine.muted != 0 && instrument().engine.muted != 1)
         return QStringLiteral("muted is %1").arg(instrument().engine.muted);
-    return spreadFault();
+    const QString spread = spreadFault();
+    if (!spread.isEmpty())
+        return spread;
+    return measuredFault();
 }
 
 QString drawingObjectFault(int bitmapsKept) {
